The wallpaper table tests can script and load just one folder, "/w", and the numbered names they generate look the same in every listing. A test therefore cannot show what the table holds after the user moves to another folder. Tests should be able to load a second folder whose names are recognisably its own. The suite should then check such a change for the table's contents and count, for the random pick and for the path sent to the desktop, including a change to a folder with no pictures. Existing tests should keep working unmodified.

The fixture's fill() writes its names into list.folders["/w"], selects "/w" and calls LoadWallpaperTable. The folder is fixed inside the helper, so a second call to fill() describes the same folder with different contents. It does not describe a move to another folder, which is the more usual way for the table to be loaded again.

The generated names add a second difficulty. names(n) gives "p0.bmp", "p1.bmp" and so on, whatever listing they are meant for. If a test loads names(1500) and then names(1025), slot 0 reads "p0.bmp" after both loads. A LoadWallpaperTable that updated only WallpaperCount and copied no names the second time would give the same slots, so a check on those slots would prove nothing about the copying.

This matters because leftover names are intended behaviour. The header of the table says that slots at or above WallpaperCount keep what an earlier, longer listing left there. After a change of folder the table can therefore hold names from two folders at once, and the count alone marks where the current ones end. I want tests that show both sides of that boundary and show which folder each name came from.

I give both helpers a trailing parameter with a default value. names() takes a prefix that defaults to "p", and fill() takes a folder that defaults to "/w". Calls that pass one argument compile as before and produce the same names in the same folder. I prefer this to a separate fixture or a second fill function, because the sequence of scripting the map, calling setPath and loading the table stays in one place. The alternative is to write list.folders, setPath and LoadWallpaperTable out in each new test, which repeats an order that the fixture's comment already has to explain.

fill() does not set m.settings.PathName, and I leave it that way. ApplyWallpaper takes the folder from PathName, while the names come from the table, and a test is clearer when it states the two separately. Setting PathName inside fill() could also change what a test sees if it assigns PathName before filling. I say in the fixture's comment that PathName stays as the test set it, since a folder argument might suggest otherwise. The comment above names() also has to change, because it says that fill() always scripts "/w".

For loading, I fill "/w" with names(1500) and then "/x" with names(1025, "q"). The first load is cut to 1026 names, so its last one is "p1025.bmp" in slot 1025. After the second load the count is 1025, slot 0 is "q0.bmp", slot 1024 is "q1024.bmp" and slot 1025 still reads "p1025.bmp". With the present helper the second listing would also use the prefix "p", and slots 0 and 1024 would read "p0.bmp" and "p1024.bmp" whether or not they had been copied again.

A folder without pictures is the extreme form of a shorter listing. After names(3) in "/w" and an empty list in "/empty", the count has to be 0, while slots 0 and 2 keep "p0.bmp" and "p2.bmp". This pins down that an empty listing still resets the count, which an early return for an empty list could easily miss. It also confirms that loading does not clear the old names.

For the random pick I use the same draw before and after the change. With eight names, 0.75 times 8 is 6, and with four names in "/x", 0.75 times 4 is 3. Both products are exact in single precision, so no rounding is involved. I queue both draws at the start. If the first pick consumed both of them, ScriptedRandom would return 0.0 for the second pick and the result would be 0 instead of 3. The final check that the queue is empty completes the proof that each pick takes one draw, as the header promises.

For the desktop I load three names from "/w", then only "a.bmp" from "/x", and set PathName to "/x". Index 0 must give "/x/a.bmp". Index 2 lies beyond the count of 1, but it is still applied as it stands, so the old name is joined to the new folder and gives "/x/p2.bmp". That path looks odd, yet it follows from the retained slots and from a guard that covers only an empty table and a negative index. The test should record this behaviour and not suggest a range check that does not exist.

The same test then loads an empty folder and applies index 0. The guards test already applies index 0 to an empty table, but there nothing has been loaded yet, so slot 0 is empty as well. In the new case slot 0 still holds "a.bmp" and only WallpaperCount is 0. The number of recorded desktop calls must stay at 2, which shows that the count decides and not the text in the slot.

@@ -12,15 +12,16 @@
 
 // Checks how the wallpaper table is filled from a file list, how an index is drawn from it, and
 // how folder and name are joined into the path given to the desktop. The fixture's fill() scripts
-// the folder "/w" and loads it; the count and slots it leaves in m are what PickRandomIndex and
-// ApplyWallpaper work on. Some tests set the count or PathName directly to reach a case without a
-// listing. names(n) makes distinct names whose number equals their index, so a slot shows which
-// entry it came from.
-std::vector<std::string> names(int n)
+// one folder, "/w" unless the test gives another, and loads it; the count and slots it leaves in m
+// are what PickRandomIndex and ApplyWallpaper work on. Some tests set the count or PathName
+// directly to reach a case without a listing. names(n) makes distinct names whose number equals
+// their index, so a slot shows which entry it came from; with a prefix for each folder it also
+// shows which listing.
+std::vector<std::string> names(int n, const std::string& prefix = "p")
 {
     std::vector<std::string> v;
     for (int i = 0; i < n; ++i)
-        v.push_back("p" + std::to_string(i) + ".bmp");
+        v.push_back(prefix + std::to_string(i) + ".bmp");
     return v;
 }
 
@@ -30,11 +31,11 @@
     Module1 m;
 
     // The names go into the map before setPath selects the folder, and the table is read from the
-    // list last.
-    void fill(const std::vector<std::string>& files)
+    // list last. PathName stays as the test set it, whichever folder is loaded.
+    void fill(const std::vector<std::string>& files, const std::string& folder = "/w")
     {
-        list.folders["/w"] = files;
-        list.setPath("/w");
+        list.folders[folder] = files;
+        list.setPath(folder);
         LoadWallpaperTable(m, list);
     }
 };
@@ -58,6 +59,25 @@
     fill(names(1500));
     EXPECT_EQ(m.wallpapers.WallpaperCount, 1026);
     EXPECT_EQ(m.wallpapers.WallpaperTable[1025], "p1025.bmp");
+}
+
+TEST_F(TableFixture, AnotherFolderReplacesTheNamesUpToItsOwnCount)
+{
+    fill(names(1500));
+    fill(names(1025, "q"), "/x");
+    EXPECT_EQ(m.wallpapers.WallpaperCount, 1025);
+    EXPECT_EQ(m.wallpapers.WallpaperTable[0], "q0.bmp");
+    EXPECT_EQ(m.wallpapers.WallpaperTable[1024], "q1024.bmp");
+    EXPECT_EQ(m.wallpapers.WallpaperTable[1025], "p1025.bmp");  // still from "/w"
+}
+
+TEST_F(TableFixture, AnEmptyFolderResetsTheCountAndLeavesTheNames)
+{
+    fill(names(3));
+    fill({}, "/empty");
+    EXPECT_EQ(m.wallpapers.WallpaperCount, 0);
+    EXPECT_EQ(m.wallpapers.WallpaperTable[0], "p0.bmp");
+    EXPECT_EQ(m.wallpapers.WallpaperTable[2], "p2.bmp");
 }
 
 TEST_F(TableFixture, PickStaysBelowTheCount)
@@ -100,6 +120,18 @@
     EXPECT_EQ(*seen.rbegin(), 1023);
 }
 
+TEST_F(TableFixture, PickGoesByTheCountOfTheLatestFolder)
+{
+    // The same draw gives 0.75 x 8 = 6 in the first folder and 0.75 x 4 = 3 in the second. A pick
+    // that took both draws would leave 0.0 for the next one.
+    fp.random.draws = {0.75f, 0.75f};
+    fill(names(8));
+    EXPECT_EQ(PickRandomIndex(m, fp.platform), 6);
+    fill(names(4, "q"), "/x");
+    EXPECT_EQ(PickRandomIndex(m, fp.platform), 3);
+    EXPECT_TRUE(fp.random.draws.empty());
+}
+
 TEST_F(TableFixture, ApplyJoinsFolderSeparatorAndName)
 {
     // Spaces, shell characters, a leading dash and non-ASCII letters must reach the desktop call
@@ -123,6 +155,24 @@
     EXPECT_EQ(fp.desktop.calls.back().path, "//a b.bmp");
 }
 
+TEST_F(TableFixture, ApplyAfterAFolderChangeUsesTheSlotAsItStands)
+{
+    fill(names(3));
+    fill({"a.bmp"}, "/x");
+    m.settings.PathName = "/x";
+    ApplyWallpaper(m, fp.platform, 0);
+    // Slot 2 still holds a name from "/w", which is joined to the new folder.
+    ApplyWallpaper(m, fp.platform, 2);
+    ASSERT_EQ(fp.desktop.calls.size(), 2u);
+    EXPECT_EQ(fp.desktop.calls[0].path, "/x/a.bmp");
+    EXPECT_EQ(fp.desktop.calls[1].path, "/x/p2.bmp");
+
+    // A count of 0 prevents the call although slot 0 still holds "a.bmp".
+    fill({}, "/empty");
+    ApplyWallpaper(m, fp.platform, 0);
+    EXPECT_EQ(fp.desktop.calls.size(), 2u);
+}
+
 TEST_F(TableFixture, ApplyGuardsOnlyAnEmptyTableAndANegativeIndex)
 {
     m.settings.PathName = "/w";
